The stage-sized scene benchmark reports its time without saying how many objects the built scene holds. A slower result could therefore mean slower loading or just a bigger scene. Report the object count beside the time, without the counting affecting the measurement.

At the end of the scene benchmark, `objects` is only cast to void, so the variable silences a warning and never reaches the output. The result is a time with no scale. If the generated content grows, or a loader change drops part of the tree without raising a problem, the number moves and the report does not hint why.

The scene offers its tree through `root()`, and each `Object` has `ChildCount()` and `children()`, so a short recursive walk gives the figure. The root is the scene's own unnamed holder, not content, so I count what lies below it. For a root with two children, one of which has three children of its own, the walk gives 2 + 3 = 5. Today that scene reports no count at all; afterwards it reports `objects` as 5. Hidden objects are counted too, because they are built like the others.

The simplest place to count would be inside the timing loop, next to `DoNotOptimize(scene)`, but the walk would then be part of the measured time. Pausing the timer around it on every iteration adds overhead of its own. I prefer one extra build from `content` after the loop, when the clock has stopped. The cost is one more untimed build per run of the function, in both variants. The scene lives only inside the `if`, so it is gone before the function's locals are destroyed.

The order relative to the problem check matters. The extra build has to come before the loop over `problems`, so that anything it reports also turns the result into an error. If `problems` already holds an entry, another build would probably just repeat it, so I skip the build; `objects` then keeps its initial value, but the result is marked as an error anyway. A check by hand should confirm that both variants show the same count, since they build the same "Bench" scene from the same folder.

@@ -83,6 +83,14 @@
   return dir;
 }
 
+// Every object under `o`, shown or hidden, without `o` itself: given a scene's unnamed root, the
+// number of objects its content made.
+size_t CountObjectsBelow(const Object& o) {
+  size_t n = o.ChildCount();
+  for (const auto& child : o.children()) n += CountObjectsBelow(*child);
+  return n;
+}
+
 void BM_BuildStageSizedScene(benchmark::State& state) {
   // Static, so the files are written once per process and both registered variants read the same
   // folder.
@@ -121,9 +129,15 @@
       benchmark::DoNotOptimize(scene);
     }
   }
+  // Counted on one more build after the loop, so that walking the tree adds nothing to the time.
+  // It comes before the check below, which then covers this build's problems too.
+  if (problems.empty()) {
+    if (auto scene = content.Build(engine, "Bench", problems))
+      objects = CountObjectsBelow(scene->root());
+  }
   // Problems collected by any build turn the result into an error, even when a scene came back.
   for (auto& p : problems) state.SkipWithError(p.ToString().c_str());
-  (void)objects;
+  state.counters["objects"] = static_cast<double>(objects);
 }
 // The argument picks the branch through state.range(0); the name only labels it, giving parse:1
 // here and cached:0 below.
